Collecting the element tree reads the same views again and again. Each on-screen view with an identifier walks its whole subtree for a role, value, selection and text, and the identified views inside it then walk their own parts again. A screen built from nested identified panels, rows and buttons therefore costs more with every level of nesting, and text strings are built repeatedly only to be joined again. Collect the elements in one walk of the tree. Scripts and tests must get the same elements as today: same order, roles, labels, texts, values and selections.

The present `collect` does two jobs. It descends the tree looking for views with an identifier, and for each one that overlaps the visible area it calls `summarise`, which descends the same subtree on its own. When `summarise` returns, `collect` goes on into the children, and any identified view there starts another `summarise`. A view that sits below three reported elements is therefore read three times for its role and `ownText`, besides the visit `collect` itself makes.

The repeated work is not just pointer chasing. `ownText` returns a `std::string` by value, so each reading makes a string, which is then appended to that summary's text. The cost grows with the number of views times the depth of identified nesting. `UiHost` calls `collectElements` on the root with the full window rectangle, so the whole screen is covered each time.

What makes one walk possible is that both functions visit views in the same order, a parent before its children. If I note the controls and texts in that order, the summary of any subtree is a contiguous stretch of those notes: whatever was noted between entering the view and leaving it. The first control in the stretch is the one `summarise` would have found first, and the text in the stretch is the text it would have joined. An element then only has to remember where its stretch begins.

The obvious alternative is to let `collect` return a `Summary` and merge the children's summaries into the parent's. That also visits each view once, but it copies the accumulated text upwards at every level, including levels made of plain padding and frames with no identifier. With one shared string, only reported elements copy text, each taking its own part. For controls I keep pointers to the views, so `value()` is asked only when an element needs it.

The order of `out` needs care. Today an element is pushed before its children are visited, so a parent precedes the elements inside it. In the new walk its role and text are known only after the children have been visited. I therefore reserve its place with `emplace_back` on entry and fill it on the way out. The reference to the element has to be taken after the recursion, because the children may make the vector reallocate.

The text separator is the other detail. `summarise` puts a space between two texts and none before the first. In the shared string, a text noted after an earlier one has a space in front of it, and that space does not belong to an element starting there. `textSince` skips one character when the start is past zero and something was noted since. If nothing was noted, it returns an empty string, so the choice between `Role::group` and `Role::text` still works.

Take an identified `panel` with no role of its own, holding a text "Options" and an identified wrapper `mute`, which holds a toggle with the value "on" and no text of its own, followed by a text "Mute". The present lines visit five views in `collect`, five more to summarise `panel` and three to summarise `mute`, thirteen visits in all. The new lines visit five. On entering `mute` the string is "Options", so its start is 7. At the end the string is "Options Mute", and `textSince` gives `mute` the text "Mute" and `panel` the whole string. Both find the toggle as their first control, so both report the role `toggle` and the value "on", as they do now.

The two present functions disagree on one condition, and I have to preserve that. `collect` stops at a view with `accessibility.hidden`, but `summarise` checks only `hidden` and `opacity`. A wrapper around a text "New" that is left out of the tree this way still reports "New" today, although an identified view in the same place is not listed. The `listed` flag keeps both halves: below such a view no elements are reported, but its roles and texts are still noted for the elements around it. If no reported element is open, there is nobody to note for and the walk returns at once.

The `open` count also keeps the walk from reading more than it needs. An identified view outside the visible area is not summarised today, and an unreported view with no reported element above it never has its `ownText` read. The new walk notes a view only while at least one reported element is open, so such views are still passed over cheaply. The clip still narrows which elements are reported and has no influence on which texts are gathered, exactly as at present.

I leave `wrappedLabel` as it is. It gives a label precedence over the gathered text, and that precedence must stay, so the element still asks it before falling back to its text. The explicit role, value and selection in `AccessibilityInfo` still win over the view's own, which in turn win over the first control's. The signature of `collectElements` stays the same, so its caller needs no change.

A test should pin down the results rather than the mechanism. Nested identified wrappers should give the parent first, with each text free of stray leading spaces, including a second sibling whose text follows another's. A wrapper with an accessibility-hidden text should keep that text while an identified view inside the hidden part stays unlisted. A group with neither control nor text should still report `Role::group`, even after a sibling that has both. A view that counts its `ownText` calls could also show that it is read once under two identified ancestors.

@@ -6,25 +6,26 @@
 
 namespace {
 
-// What an identified wrapper (a padded button, a framed stack) reports: the first role,
-// value and selection found in its subtree, and all the text shown in it.
-struct Summary {
-    Role role = Role::none;
-    std::optional<std::string> value;
-    std::optional<bool> selected;
-    std::string text;
+// What the walk has met inside reported elements, in tree order. The share of one subtree is
+// what was noted between entering and leaving it: an identified wrapper (a padded button, a
+// framed stack) reports the role, value and selection of the first control in its share, and
+// all the text.
+struct Notes {
+    std::vector<const View*> controls;  // views with a role other than text
+    std::string text;                   // their own texts, a space between two
+    int open = 0;                       // reported elements the walk is inside
 };
 
-void summarise(View& v, Summary& s) {
-    if (v.hidden || !(v.opacity > 0)) return;
-    if (s.role == Role::none && v.role() != Role::none && v.role() != Role::text) {
-        s.role = v.role();
-        if (!s.value) s.value = v.value();
-        if (!s.selected) s.selected = v.selected();
-    }
+void note(const View& v, Notes& notes) {
+    if (v.role() != Role::none && v.role() != Role::text) notes.controls.push_back(&v);
     const std::string own = v.ownText();
-    if (!own.empty()) s.text += (s.text.empty() ? "" : " ") + own;
-    v.forEachChild([&](View& child) { summarise(child, s); });
+    if (!own.empty()) notes.text += (notes.text.empty() ? "" : " ") + own;
+}
+
+// The text noted since `start`, without the space that parts it from the text before.
+std::string textSince(const Notes& notes, std::size_t start) {
+    const bool parted = start > 0 && notes.text.size() > start;
+    return notes.text.substr(parted ? start + 1 : start);
 }
 
 // The label of what an identified wrapper wraps: a button framed or padded after it was
@@ -43,34 +44,47 @@
     return wrappedLabel(*only);
 }
 
-void collect(View& v, Rect visible, std::vector<Element>& out) {
-    if (v.hidden || !(v.opacity > 0) || v.accessibility.hidden) return;
+// `listed` is false below a view left out of the tree: nothing there is an element, but it
+// still counts towards what the elements around it report.
+void collect(View& v, Rect visible, bool listed, Notes& notes, std::vector<Element>& out) {
+    if (v.hidden || !(v.opacity > 0)) return;
     const AccessibilityInfo& a = v.accessibility;
-    if (!a.identifier.empty() && overlaps(v.frame(), visible)) {
-        Summary s;
-        summarise(v, s);
-        Element e;
+    listed = listed && !a.hidden;
+    if (!listed && notes.open == 0) return;
+    const bool reported = listed && !a.identifier.empty() && overlaps(v.frame(), visible);
+    const std::size_t slot = out.size();
+    const std::size_t firstControl = notes.controls.size();
+    const std::size_t textStart = notes.text.size();
+    if (reported) {
+        out.emplace_back();  // its place in tree order; filled once its subtree is known
+        ++notes.open;
+    }
+    if (notes.open > 0) note(v, notes);
+    const std::optional<Rect> clip = v.childClip();
+    const Rect inner = clip ? intersection(visible, *clip) : visible;
+    v.forEachChild([&](View& child) { collect(child, inner, listed, notes, out); });
+    if (reported) {
+        --notes.open;
+        const View* control = notes.controls.size() > firstControl ? notes.controls[firstControl] : nullptr;
+        Element& e = out[slot];
         e.identifier = a.identifier;
-        e.role = a.role.value_or(v.role() != Role::none ? v.role() : s.role == Role::none ? (s.text.empty() ? Role::group : Role::text) : s.role);
-        e.text = s.text;
+        e.text = textSince(notes, textStart);
+        e.role = a.role.value_or(v.role() != Role::none ? v.role() : control ? control->role() : e.text.empty() ? Role::group : Role::text);
         e.label = !a.label.empty() ? a.label : wrappedLabel(v);
-        if (e.label.empty()) e.label = s.text;
+        if (e.label.empty()) e.label = e.text;
         e.rect = v.frame();
         e.enabled = v.enabled();
-        e.selected = a.selected.value_or(v.selected() || s.selected.value_or(false));
-        e.value = a.value ? *a.value : !v.value().empty() ? v.value() : s.value.value_or("");
-        out.push_back(std::move(e));
+        e.selected = a.selected.value_or(v.selected() || (control && control->selected()));
+        e.value = a.value ? *a.value : !v.value().empty() ? v.value() : control ? control->value() : std::string();
     }
-    const std::optional<Rect> clip = v.childClip();
-    const Rect inner = clip ? intersection(visible, *clip) : visible;
-    v.forEachChild([&](View& child) { collect(child, inner, out); });
 }
 
 }  // namespace
 
 std::vector<Element> collectElements(View& root, Rect window) {
     std::vector<Element> out;
-    collect(root, window, out);
+    Notes notes;
+    collect(root, window, true, notes, out);
     return out;
 }
 
